The tuning benchmark gives one whole-hash rate for each batch width. When a width gains or loses, nothing says whether the table fill or the walk over the tables is responsible. The default lane count rests on how the walk behaves against the second-level cache, so that reasoning cannot be checked directly from a run. I want the fill and the walk timed separately at every batch width, each with a rate named for what it counts, and with the results still checked against the known digests. The existing benchmarks should keep their names, order and counters.

BM_SandglassLanes times a whole batch: seeds, fills, walks and finishes all fall inside the measured call, and report_rate turns the iterations into a single hashes_per_second counter. That is the right number for choosing a width, but it is a sum. If four lanes beat three on some machine, the output does not say whether the fills overlapped better or the walks hid more latency.

The distinction matters because the two phases respond to width for different reasons. A fill is one dependency chain per lane, so side-by-side chains compete mainly for the mixer. A walk waits on table reads, and the comment on lanes_for_l2 argues mainly from that wait: how many 512 KiB tables the cache holds, and when another lane pushes reads out to the next level. A sweep of walk rates tests that argument, while a sweep of whole-hash rates only tests it mixed with everything else.

The pieces can already be called separately. phases::fill_lanes fills N tables and returns each lane's last fill word, phases::walk_start derives the accumulators and first indices from that word, and walk_batch is instantiated for exactly the widths in VELPOW_TUNING_LANE_COUNTS. I therefore write one template, BM_SandglassPhase, that takes the phase and the width, and register it from the same list of widths. No other file has to change. walk_batch is not built for one lane, so the split starts at two lanes, where the choice between batch widths starts too.

I could instead time the phases inside BM_SandglassLanes and attach extra counters to it. That would mean replacing its call to sandglass_hash_batch with a reconstruction, and the benchmark would stop measuring the function the grind runs. Deriving the walk by subtracting a fill rate from the whole rate is also possible, but it piles the noise of two measurements onto one figure on a machine the file describes as shared. Separate benchmarks leave the existing one as it is and give each phase its own rate.

The walk needs care, because it overwrites the table it reads. Walking an already walked table would cost about the same, but its digest would match nothing known. So each walk iteration refills the tables with timing paused and resumes just before the walk. The refill also leaves the caches much as a real batch finds them when its walk begins. The small loop that sets up accumulators counts as walk time, which is only a few mixer steps per lane against 0x80000 rounds.

The fill needs no pause. It writes every table word whatever was there before, so repeated fills of the same seeds are fair samples. Running an untimed walk after every fill would make the benchmark very slow: a walk takes 4 × 0x80000 steps per lane against 0x20000 words for a fill, sixteen steps for each word, and the library chooses its iteration count from timed work. One walk after the loop is enough to carry the last fill through to a digest.

Both phases end in the same check. The finish uses the last fill word that fill_lanes returned, not the table's last word, because the walk may have overwritten that one. The digests are then compared lane by lane, with even lanes expecting nonce 0 and odd lanes nonce 1. At width 3 that means lanes 0 and 2 must give nonce_0_digest and lane 1 nonce_1_digest. BM_SandglassLanes already has this loop, so I move it into check_digests with the same error text and call it from both places.

The counter name has to follow the phase. With 100 iterations at width 2, report_rate counts 200 hashes today, and the batch benchmark must keep doing so under hashes_per_second. A fill run of the same length has done 200 fills and no timed walk, so calling that a hash rate would mislead. Giving report_rate a counter name that defaults to hashes_per_second leaves the present calls alone and lets the phases report fills_per_second and walks_per_second. The reciprocals of those two should add up to roughly the reciprocal of the whole rate, because only the short seeds and finishes are left out.

The compiler must not discard or move timed work. The last fill words and the accumulators go through DoNotOptimize, and ClobberMemory after the fill makes the table stores observable. One caveat remains: fill_lanes is a header template, so this benchmark compiles its own copy, and the comparison with the batch assumes that both are probably built with the same optimisation flags. That still has to be checked in the build.

What has to hold is the digest check at all five widths for both phases, since a wrong table offset, a transposed accumulator or a missing refill would all show up there. I would not assert anything about the rates themselves. The new registrations follow the existing ones in a macro of their own, so the present benchmarks keep their names and order, and a filter on BM_SandglassLanes selects the same set as before.

@@ -2,6 +2,11 @@
 // and with its batches, each over the scratch the grind itself uses; the
 // library's contexts run the same batches. Only the ratios of the rates of
 // one run mean anything; the machine is shared.
+//
+// The two long phases of a batch, the fill and the walk, are also timed alone
+// at every batch width, to show which of them a width helps or hurts. The
+// reciprocals of their rates add up to about that of the whole batch's rate;
+// only the seeds and the finishes are in neither.
 //
 // Rates are per second of the benchmark thread's CPU time, so that time spent
 // descheduled by other load on the machine does not count against either side.
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,6 +33,7 @@
 
 using velpow::Digest;
 using velpow::to_hex;
+namespace phases = velpow::pow::phases;
 
 // The grind's first batch: nonces 0 and 1 of the 148-byte fork-height header,
 // whose digests are known. Every fill rewrites the whole table, so hashing the
@@ -34,9 +41,19 @@
 const std::string nonce_0_digest = velpow::known::known_digest("header_148_nonce_0");
 const std::string nonce_1_digest = velpow::known::known_digest("header_148_nonce_1");
 
-void report_rate(benchmark::State& state, std::size_t hashes_per_iteration) {
-  state.counters["hashes_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * hashes_per_iteration), benchmark::Counter::kIsRate);
+void report_rate(benchmark::State& state, std::size_t per_iteration, const char* counter = "hashes_per_second") {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(state.iterations() * per_iteration), benchmark::Counter::kIsRate);
+}
+
+// Lane k of every batch here hashes nonce k % 2.
+template <std::size_t N>
+void check_digests(benchmark::State& state, const std::array<Digest, N>& out) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (to_hex(out[k]) != (k % 2 == 0 ? nonce_0_digest : nonce_1_digest)) {
+      state.SkipWithError("batch digests differ from the known digests");
+    }
+  }
 }
 
 void BM_SandglassOneLane(benchmark::State& state) {
@@ -72,11 +89,7 @@
     out = velpow::tuning::sandglass_hash_batch<N>(messages, buffer.words());
     benchmark::DoNotOptimize(out);
   }
-  for (std::size_t k = 0; k < N; ++k) {
-    if (to_hex(out[k]) != (k % 2 == 0 ? nonce_0_digest : nonce_1_digest)) {
-      state.SkipWithError("batch digests differ from the known digests");
-    }
-  }
+  check_digests(state, out);
   const std::size_t l2 = velpow::pow::cpu::l2_cache_bytes();
   state.SetLabel(std::to_string(l2 / 1024) + " KiB L2: a context takes " +
                  std::to_string(velpow::tuning::lanes_for_l2(l2)) + " lanes");
@@ -86,4 +99,65 @@
 VELPOW_TUNING_LANE_COUNTS(VELPOW_BENCH_LANES)
 #undef VELPOW_BENCH_LANES
 
+enum class Phase { fill, walk };
+
+// One phase of a batch timed alone, over the messages of BM_SandglassLanes. A
+// walk needs freshly filled tables to end in the known digests, so they are
+// refilled before each walk with the clock stopped.
+template <Phase P, std::size_t N>
+void BM_SandglassPhase(benchmark::State& state) {
+  auto buffer = velpow::hugepage::HugeWords<velpow::tuning::scratch_words<N>>::create().value();
+  std::array<phases::Seed, N> seeds{};
+  std::array<std::array<std::uint32_t, 8>, N> seed_words{};
+  std::array<std::uint32_t*, N> tables{};
+  for (std::size_t k = 0; k < N; ++k) {
+    seeds[k] = phases::seed(velpow::known::fork_header(velpow::pow::header_bytes, static_cast<std::uint32_t>(k % 2)));
+    seed_words[k] = seeds[k].words;
+    tables[k] = &buffer.words()[k * velpow::pow::table_words];
+  }
+  std::array<std::uint32_t, N> last_fill_words{};
+  velpow::tuning::LaneWords<N> acc{};
+  const auto fill = [&] {
+    last_fill_words = phases::fill_lanes<N>(tables, seed_words);
+    benchmark::DoNotOptimize(last_fill_words);
+    benchmark::ClobberMemory();
+  };
+  const auto walk = [&] {
+    velpow::tuning::LaneWords<N> first_index{};
+    for (std::size_t k = 0; k < N; ++k) {
+      const phases::WalkStart start = phases::walk_start(last_fill_words[k]);
+      for (std::size_t j = 0; j < velpow::pow::accumulators; ++j) {
+        acc[j][k] = start.acc[j];
+        first_index[j][k] = start.index[j];
+      }
+    }
+    velpow::tuning::walk_batch<N>(buffer.words(), acc, first_index);
+    benchmark::DoNotOptimize(acc);
+  };
+  for (auto _ : state) {
+    if constexpr (P == Phase::fill) {
+      fill();
+    } else {
+      state.PauseTiming();
+      fill();
+      state.ResumeTiming();
+      walk();
+    }
+  }
+  if constexpr (P == Phase::fill) walk();  // untimed: the digests need it
+  std::array<Digest, N> out{};
+  for (std::size_t k = 0; k < N; ++k) {
+    std::array<std::uint32_t, velpow::pow::accumulators> lane_acc{};
+    for (std::size_t j = 0; j < lane_acc.size(); ++j) lane_acc[j] = acc[j][k];
+    out[k] = phases::finish(seeds[k].digest, last_fill_words[k], lane_acc);
+  }
+  check_digests(state, out);
+  report_rate(state, N, P == Phase::fill ? "fills_per_second" : "walks_per_second");
+}
+#define VELPOW_BENCH_PHASES(N)                                                          \
+  BENCHMARK_TEMPLATE(BM_SandglassPhase, Phase::fill, N)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(BM_SandglassPhase, Phase::walk, N)->Unit(benchmark::kMillisecond);
+VELPOW_TUNING_LANE_COUNTS(VELPOW_BENCH_PHASES)
+#undef VELPOW_BENCH_PHASES
+
 }  // namespace
